Nested window update locks on the same control do not work: the inner end already releases the lock, so the window redraws while the outer caller is still changing it. Keep the window locked until the last matching end, and keep refusing a begin on another window while the lock is held.

BeginLockWindowUpdate takes the lock only while LockedWindow is null, so a second begin on the window that already holds it does nothing and leaves no trace. EndLockWindowUpdate checks only that the control's handle equals LockedWindow, then unlocks and redraws. With begin, begin, end, end on one form, the first end therefore shows the window in the middle of the outer caller's work, and the second end finds LockedWindow null and returns.

I add a depth beside LockedWindow. A granted lock sets it to 1, another begin on the same window raises it, and each matching end lowers it; only the end that reaches 0 unlocks and redraws. For the same four calls the depth goes 1, 2, 1, 0, so the first end returns early and the second one releases. The control's Tag is not a suitable place for this count, because the redraw pair already counts there and the two pairs would disturb each other on one control. The lock is also a single state for the whole program, so its depth belongs with the handle. The opening comment speaks of one variable for the window lock, so it has to say two.

A begin on another window must stay refused and leave the depth alone. The tests already begin a lock on a second form while the main form holds it, and expect that refusal. While the lock is held, I check HandleAllocated before comparing handles, so a refused begin still creates no window. If the system refuses the first lock, LockedWindow stays null and the matching end still does nothing. If the window is recreated between begin and end, its new handle no longer matches, and that end returns without unlocking, as it does today.

One consequence is visible to callers: code that begins twice and ends once now leaves the window locked, so begins and ends have to be paired. A test should nest two begins on one form and check that another form is still refused after the first end and can take the lock after the second. It should also check that a refused begin and its end on another form do not change how many ends the holder needs.

@@ -1,7 +1,7 @@
 /*
  * Acts on windows through system calls and messages, mostly with small independent functions. The
  * begin and end pairs carry state between calls: the redraw pair counts in the control's Tag, the
- * window lock in one variable for the whole program. Calls that must not create a window check
+ * window lock in two variables for the whole program. Calls that must not create a window check
  * HandleAllocated first, since asking a control for its Handle creates one.
  */
 #include "Units/gui/FormWindowTools.h"
@@ -13,6 +13,8 @@
 namespace {
 
 HWND LockedWindow = nullptr;
+// The begins on LockedWindow whose ends are still to come.
+int32_t LockDepth = 0;
 
 constexpr UINT RedrawWhole = RDW_FRAME | RDW_ALLCHILDREN | RDW_ERASE | RDW_INVALIDATE;
 
@@ -81,15 +83,26 @@
 
 void BeginLockWindowUpdate(TWinControl& Control)
 {
+    if (LockedWindow) {
+        // Begins nest on the window that holds the lock; any other window is refused.
+        if (Control.HandleAllocated() && Control.Handle() == LockedWindow)
+            ++LockDepth;
+        return;
+    }
     // The handle is kept only when the system grants the lock, so a begin that failed makes its
     // end do nothing.
-    if (!LockedWindow && LockWindowUpdate(Control.Handle()))
+    if (LockWindowUpdate(Control.Handle())) {
         LockedWindow = Control.Handle();
+        LockDepth = 1;
+    }
 }
 
 void EndLockWindowUpdate(TWinControl& Control)
 {
     if (!LockedWindow || !Control.HandleAllocated() || Control.Handle() != LockedWindow)
+        return;
+    // Only the end of the outermost begin unlocks.
+    if (--LockDepth > 0)
         return;
     LockWindowUpdate(nullptr);
     RedrawWindow(LockedWindow, nullptr, nullptr, RedrawWhole);
